The tests of the 64-byte text block pool say little about whether a held block keeps its contents. One test looks only at the first and last byte of each block, the thread test gives its last blocks back unread, and the test of blocks taken together never writes to them. No test has threads taking blocks, or setting strings, in groups at the same time. Please check whole blocks in these tests, cover group use from several threads, and cover blocks taken as a group before an allocator is installed and given back afterwards. Sharing faults corrupt text silently.

The pool's central promise is that a block belongs to one holder until it is released. A fault there does not crash; it puts one string's bytes into another. So the tests should write something recognisable into the blocks they hold and read all of it back. Today they do that unevenly, and the calls that take or give back several blocks under one lock get the least of it.

In the test of blocks cut side by side, every block is filled with `i & 0xFF` and then only byte 0 and byte `kBlockSize - 1` are compared. With a block size of 64, the 62 bytes between them are never read. The byte value also repeats every 256 blocks, so blocks 0 and 256 carry the same fill. The address checks just above catch a wrong distance between blocks, but not a stray write into the middle of one.

The thread test does better, because it writes a value made of thread and round into every word and compares it when the slot comes round again. It has a hole at its end, though. After the last round, the loop over `held` releases the remaining blocks without reading them. With 20000 rounds and 48 held blocks, the blocks written in rounds 19952 to 19999 are never compared, which makes 48 blocks per thread and 192 over the four threads.

The test that compares grouped calls with single calls looks at offsets, places and counts only. It shows that `AllocateBlocks` and `ReleaseBlocks` choose the same blocks as `Allocate` and `Release` would, but it writes nothing into them. It therefore cannot tell whether blocks that stay held survive while their neighbours are released and handed out again.

The grouped calls hold the pool's lock across a whole loop, and a group can run past the end of a chunk. That is where a mistake in the locking would differ from the single calls, and the existing thread test makes only single calls. `TextString::SetTexts` and `PurgeTexts` rest on the same grouped path for the 64-byte texts of the program-wide pool, so strings deserve a threaded test as well.

I start with a small vocabulary for block contents. `StampBlock` writes a 64-bit value into all eight words of a block, `CountLostWords` returns how many words no longer hold it, and `ThreadStamp` builds a value from thread and number. Repeating the word loop in each test is the alternative the thread test suggests. However, four tests and the death test need it, and a shared helper makes sure they all read the whole block.

`CountLostWords` returns a number instead of asserting. On worker threads I want to add up faults and let the main thread report them after the join, which is what the thread test already does with `faults`. On the main thread the same number goes straight into `ASSERT_EQ` with 0. `ThreadStamp` uses `thread + 1`, so that no stamp is zero and fresh zeroed memory cannot pass for a stamped block.

In the side-by-side test each block gets the stamp `i + 1`, and one comparison replaces the two byte comparisons. Suppose bytes 8 to 15 of block 300 are overwritten. Under the present lines the block is filled with 44, bytes 0 and 63 still read 44, and the test passes. Under the new lines `CountLostWords` returns 1 for that block, unless the overwriting value happens to be 301, and the assertion fails with index 300. The two bytes compared today lie in the first and last word, so nothing is loosened.

In the grouped test the block at index `i` of `blocks` gets the stamp `i + 1`. The blocks handed out again are stamped as they are appended, so the same rule holds for them: the size after `push_back` is the index plus one. Before a block goes into `rest`, its stamp is compared. That covers the odd blocks of the first chunks, which stayed held while every even one was released and other blocks were taken, and also the blocks of the second round. The even blocks of the first two chunks in the first round are skipped by the existing condition, which is right, since they were already given back.

For the thread test I let the loop run for `kHeld` further rounds in which nothing is allocated. The rounds already tell which stamp a slot should hold, so no separate arithmetic is needed for the end. At round 20000 the slot is 20000 % 48 = 32, and the expected stamp is that of round 19952, which is the last round that wrote slot 32. Today that block goes straight to `Release`; with the longer loop it is compared first.

The new test for groups lets each of four threads hold three groups, so that a group stays out while the thread takes others. The group sizes run from 1 to `kBlocksPerChunk + 9`, which forces some groups to span chunks. Each block's number includes its position in the group, so a block handed out twice within one group shows as well: the second stamp overwrites the first. Even rounds give a group back in one call and odd rounds block by block, so both kinds of release meet at the same lock. At the end no block is live, and at most the current chunk and `kSpareChunks` spares remain, which follows from the pool's promise to give emptied chunks back.

The string test works on the program-wide pool through `SetTexts`. The lengths 0 to 99 reach the local buffer, the 64-byte texts and larger ones. Every string is compared by length and bytes, and the strings are then purged together or destroyed one by one. I avoid any claim about where the texts come from, because an allocator installed earlier in the same process keeps them out of the pool for good. The contents must be right in either case.

The switch to an installed allocator has a documented rule for groups: `ReleaseTextBlocks` refuses them after the switch, and each block then goes through `ReleaseTextBlock`. The death test already runs in a fresh process where the pool is active, so it is the natural place. It takes three raw blocks before the switch and stamps them. After the switch it expects the grouped release to be refused, the stamps to be intact, each block to be taken back singly, and a new group request to return 0. Sanitizer builds still leave at the probe, before any of this.

The threaded tests can only raise the chance of catching a race, not prove that there is none, so I keep the amount of work moderate. I also keep the code in the death test free of commas outside parentheses, because the whole block is a macro argument. The tests rely only on the declared behaviour of the pool and the strings, so nothing in the library has to change with them.

@@ -26,6 +26,26 @@
 
 constexpr int32_t kBlocksPerChunk = TextBlockPool::kBlocksPerChunk;
 constexpr size_t kBlockSize = TextBlockPool::kBlockSize;
+constexpr size_t kWordsPerBlock = kBlockSize / sizeof(uint64_t);
+
+// Writes a stamp into every word of a block.
+void StampBlock(void *block, uint64_t stamp)
+{
+    std::fill_n(static_cast<uint64_t *>(block), kWordsPerBlock, stamp);
+}
+
+// How many words of a block do not hold its stamp: not 0 once another holder wrote there.
+int32_t CountLostWords(const void *block, uint64_t stamp)
+{
+    const auto *words = static_cast<const uint64_t *>(block);
+    return int32_t(kWordsPerBlock - size_t(std::count(words, words + kWordsPerBlock, stamp)));
+}
+
+// A stamp that no other thread uses, never 0; the number tells a thread's stamps apart.
+uint64_t ThreadStamp(int32_t thread, int32_t number)
+{
+    return (uint64_t(thread + 1) << 32) | uint32_t(number);
+}
 
 TEST(TextBlockPool, BlocksAreCutSideBySideFromAlignedChunks)
 {
@@ -34,7 +54,7 @@
     for (int32_t i = 0; i < kBlocksPerChunk + 2; ++i)
     {
         blocks.push_back(static_cast<char *>(pool.Allocate()));
-        std::memset(blocks.back(), i & 0xFF, kBlockSize);
+        StampBlock(blocks.back(), uint64_t(i) + 1);
     }
     // One chunk for the first kBlocksPerChunk blocks, the next for the rest; each block follows
     // the one before it, the first one the chunk's header.
@@ -44,12 +64,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[kBlocksPerChunk]) % TextBlockPool::kChunkSize, kBlockSize);
     for (int32_t i = 1; i < kBlocksPerChunk; ++i) ASSERT_EQ(blocks[i] - blocks[i - 1], ptrdiff_t(kBlockSize)) << i;
     EXPECT_EQ(blocks[kBlocksPerChunk + 1] - blocks[kBlocksPerChunk], ptrdiff_t(kBlockSize));
-    // Every block kept its own bytes.
-    for (int32_t i = 0; i < kBlocksPerChunk + 2; ++i)
-    {
-        ASSERT_EQ(static_cast<unsigned char>(blocks[i][0]), i & 0xFF) << i;
-        ASSERT_EQ(static_cast<unsigned char>(blocks[i][kBlockSize - 1]), i & 0xFF) << i;
-    }
+    // Every block kept all of its own bytes.
+    for (int32_t i = 0; i < kBlocksPerChunk + 2; ++i) ASSERT_EQ(CountLostWords(blocks[i], uint64_t(i) + 1), 0) << i;
     for (char *block : blocks) EXPECT_TRUE(pool.Owns(block));
     int local = 0;
     EXPECT_FALSE(pool.Owns(&local));
@@ -114,6 +130,8 @@
     std::vector<void *> singles(static_cast<size_t>(count));
     together.AllocateBlocks(blocks.data(), count);
     for (void *&block : singles) block = single.Allocate();
+    // Each block taken together carries its place in blocks, plus one, until it is given back.
+    for (int32_t i = 0; i < count; ++i) StampBlock(blocks[size_t(i)], uint64_t(i) + 1);
     auto offset = [](void *block) { return reinterpret_cast<uintptr_t>(block) % TextBlockPool::kChunkSize; };
     for (int32_t i = 0; i < count; ++i) ASSERT_EQ(offset(blocks[size_t(i)]), offset(singles[size_t(i)])) << i;
     EXPECT_EQ(together.GetChunkCount(), 3);
@@ -142,12 +160,18 @@
         ASSERT_EQ(place(blocks, again[size_t(i)]), place(singles, block)) << i;
         singles.push_back(block);
         blocks.push_back(again[size_t(i)]);
+        StampBlock(blocks.back(), uint64_t(blocks.size()));
     }
     // The rest back at once: the emptied chunks leave, as with single releases.
     std::vector<void *> rest;
     for (int32_t i = 0; i < int32_t(blocks.size()); ++i)
     {
-        if (i >= 2 * kBlocksPerChunk || i % 2 != 0) rest.push_back(blocks[size_t(i)]);
+        if (i >= 2 * kBlocksPerChunk || i % 2 != 0)
+        {
+            // The blocks given back and taken again around a held one left its bytes alone.
+            ASSERT_EQ(CountLostWords(blocks[size_t(i)], uint64_t(i) + 1), 0) << i;
+            rest.push_back(blocks[size_t(i)]);
+        }
     }
     together.ReleaseBlocks(rest.data(), int32_t(rest.size()));
     for (int32_t i = 0; i < int32_t(singles.size()); ++i)
@@ -175,21 +199,22 @@
     {
         threads.emplace_back([&pool, &faults, t] {
             // Each held block carries its holder and round in every word; a shared block would be
-            // overwritten by its other holder.
-            std::vector<uint64_t *> held(kHeld, nullptr);
-            for (int32_t round = 0; round < kRounds; ++round)
+            // overwritten by its other holder. The rounds past kRounds only check and give back
+            // the blocks still held.
+            std::vector<void *> held(kHeld, nullptr);
+            for (int32_t round = 0; round < kRounds + kHeld; ++round)
             {
-                uint64_t *&slot = held[size_t(round % kHeld)];
-                uint64_t expected = (uint64_t(t) << 32) | uint32_t(round - kHeld);
+                void *&slot = held[size_t(round % kHeld)];
                 if (slot != nullptr)
                 {
-                    for (size_t w = 0; w < kBlockSize / 8; ++w) faults[size_t(t)] += (slot[w] != expected);
+                    faults[size_t(t)] += CountLostWords(slot, ThreadStamp(t, round - kHeld));
                     pool.Release(slot);
-                }
-                slot = static_cast<uint64_t *>(pool.Allocate());
-                for (size_t w = 0; w < kBlockSize / 8; ++w) slot[w] = (uint64_t(t) << 32) | uint32_t(round);
+                    slot = nullptr;
+                }
+                if (round >= kRounds) continue;
+                slot = pool.Allocate();
+                StampBlock(slot, ThreadStamp(t, round));
             }
-            for (uint64_t *block : held) pool.Release(block);
         });
     }
     for (std::thread &thread : threads) thread.join();
@@ -197,6 +222,56 @@
     EXPECT_EQ(pool.GetLiveCount(), 0);
     // At most every block held at once, in whole chunks, and the spare ones.
     EXPECT_LE(pool.GetChunkCount(), (kThreads * kHeld + kBlocksPerChunk - 1) / kBlocksPerChunk + TextBlockPool::kSpareChunks + 1);
+}
+
+// Threads take blocks in groups at once and give them back together or one by one: no block is in
+// two groups or twice in one, none is lost.
+TEST(TextBlockPool, ThreadsNeverShareBlocksTakenTogether)
+{
+    TextBlockPool pool;
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kRounds = 600;
+    constexpr int32_t kGroups = 3;
+    // From one block to more than a chunk holds.
+    constexpr int32_t kLargestSize = kBlocksPerChunk + 9;
+    constexpr int32_t kSizeCount = 6;
+    static constexpr int32_t kSizes[kSizeCount] = {1, 7, 64, 300, kBlocksPerChunk, kLargestSize};
+    std::vector<int32_t> faults(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&pool, &faults, t] {
+            // Each block carries its holder, round and place in the group. The rounds past kRounds
+            // only check and give back the groups still held.
+            std::vector<std::vector<void *>> groups(kGroups);
+            for (int32_t round = 0; round < kRounds + kGroups; ++round)
+            {
+                std::vector<void *> &group = groups[size_t(round % kGroups)];
+                const int32_t oldNumber = (round - kGroups) * kLargestSize;
+                for (size_t i = 0; i < group.size(); ++i)
+                    faults[size_t(t)] += CountLostWords(group[i], ThreadStamp(t, oldNumber + int32_t(i)));
+                if (round % 2 == 0)
+                {
+                    pool.ReleaseBlocks(group.data(), int32_t(group.size()));
+                }
+                else
+                {
+                    for (void *block : group) pool.Release(block);
+                }
+                group.clear();
+                if (round >= kRounds) continue;
+                group.resize(size_t(kSizes[(round + t) % kSizeCount]));
+                pool.AllocateBlocks(group.data(), int32_t(group.size()));
+                const int32_t number = round * kLargestSize;
+                for (size_t i = 0; i < group.size(); ++i) StampBlock(group[i], ThreadStamp(t, number + int32_t(i)));
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(faults[size_t(t)], 0) << t;
+    EXPECT_EQ(pool.GetLiveCount(), 0);
+    // The current chunk and the spare ones.
+    EXPECT_LE(pool.GetChunkCount(), 1 + TextBlockPool::kSpareChunks);
 }
 
 // Makes and drops strings by every path that takes or gives back a heap text.
@@ -276,6 +351,55 @@
     CheckTextsSetTogether();
 }
 
+// Threads set strings together at once, then purge them together or drop them one by one: each
+// string holds its own text until then.
+TEST(TextBlockPool, ThreadsSetAndPurgeStringsTogether)
+{
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kRounds = 300;
+    constexpr int32_t kStrings = 100;
+    std::vector<int32_t> faults(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&faults, t] {
+            // Texts of 0 to 99 bytes, for the local buffer, the pool's block size and larger blocks;
+            // the text of one length starts with another letter in each thread.
+            std::string source;
+            for (int32_t i = 0; i < 2 * kStrings; ++i) source.push_back(char('a' + (i + 5 * t) % 26));
+            std::vector<const char *> texts;
+            std::vector<int32_t> lengths;
+            for (int32_t i = 0; i < kStrings; ++i)
+            {
+                texts.push_back(source.data() + i);
+                lengths.push_back(i);
+            }
+            std::vector<TextString> strings(static_cast<size_t>(kStrings));
+            for (int32_t round = 0; round < kRounds; ++round)
+            {
+                TextString::SetTexts(strings.data(), texts.data(), lengths.data(), kStrings);
+                for (size_t i = 0; i < strings.size(); ++i)
+                {
+                    const bool kept = strings[i].GetLength() == lengths[i] &&
+                                      std::memcmp(strings[i].GetText(), texts[i], size_t(lengths[i])) == 0;
+                    faults[size_t(t)] += kept ? 0 : 1;
+                }
+                if (round % 2 == 0)
+                {
+                    TextString::PurgeTexts(strings.data(), kStrings);
+                }
+                else
+                {
+                    strings.clear();
+                    strings.resize(static_cast<size_t>(kStrings));
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(faults[size_t(t)], 0) << t;
+}
+
 // With an installed allocator the texts set together come from it and go back to it, those of
 // the pool's block size too: one block each, and one each for the strings they are compared with.
 TEST_F(TextBlockPoolTest, WithAnInstalledAllocatorTextsSetTogetherUseIt)
@@ -322,6 +446,10 @@
             auto *other = new TextString("another one, dropped before the switch");
             // Texts set together, from the pool, and purged together after the switch.
             std::vector<TextString> together = SetThreeTexts();
+            // Blocks taken together without strings, held across the switch.
+            std::vector<void *> group(3);
+            if (AllocateTextBlocks(group.data(), 3) != 3) std::exit(1);
+            for (size_t i = 0; i < group.size(); ++i) StampBlock(group[i], i + 1);
             ExerciseHeapTexts();
             CheckTextsSetTogether();
             delete other;
@@ -330,6 +458,15 @@
             ExerciseHeapTexts();
             delete before;
             TextString::PurgeTexts(together.data(), int32_t(together.size()));
+            // The group is refused as a whole now; its blocks, untouched, go back one by one.
+            if (ReleaseTextBlocks(group.data(), 3)) std::exit(1);
+            for (size_t i = 0; i < group.size(); ++i)
+            {
+                if (CountLostWords(group[i], i + 1) != 0) std::exit(1);
+                if (!ReleaseTextBlock(group[i])) std::exit(1);
+            }
+            // The pool hands out no further group.
+            if (AllocateTextBlocks(group.data(), 3) != 0) std::exit(1);
             SetAllocator(nullptr, nullptr);
             bool balanced = test::allocations > 8 && test::releases == test::allocations && test::heldBytes == 0;
             std::exit(balanced && !::testing::Test::HasFailure() ? 0 : 1);
